In the colour controls window test, the check that a hue turn leaves grey alone cannot fail in a useful way. The grey area already has the expected value before the hue is drawn, so a tinted grey could go unnoticed. For each control value tried, the test should confirm that the value is on show and that both the grey and the coloured area are drawn correctly.

Each Case names one point, where, and one expected colour. The loop sends the value with APlayer_SetConfigA and then calls waitUntil, which evaluates its predicate before it processes any events and returns as soon as the predicate holds. That works when the expected colour differs from the neutral picture. It does not work for the entry with cfg::Hue at "100" on grey, because its expected 128,128,128 is also what grey looks like at the neutral setting.

For that entry, the first grab can still show the picture from before the hue change. It reads about 128,128,128, which is within the tolerance of 12, and the expectation passes. If the hue control then tints the grey to, say, 150,120,110, nothing notices, because the wait is already over. The preceding entry does wait for 86,134,166 on the coloured area, but it never looks at grey while the hue is turned. With the new lines, the same tint fails: the coloured area reaches 86,134,166, the grey reads 150,120,110, and the wait runs out after 5000 ms with both drawn and both expected colours in the message.

I give every Case an expected colour for both areas and wait for both together. The coloured area is the one that proves the value has arrived, since every value in the table moves it by more than 12 in at least one channel; the smallest such move is saturation, where red goes from 160 to 123 or 197. The order inside the predicate matters because each call to e.at takes its own grab. Testing the coloured area first means the grey is grabbed after the new picture is on show. The other way round, an old grey could be paired with a new colour. A fixed spin before looking at grey would be simpler, but it only guesses how long the output needs.

The expected values that are new follow from the same rules as the present ones. Saturation scales colour only, so grey stays 128 at "0" and at "100". Brightness is an offset: "60" adds 51 to each channel, which turns 160,112,80 into 211,163,131, and "30" subtracts 102, which gives 58,10 and a blue that is cut off at 0. This also separates an offset from a gain, which the grey area alone cannot do: a gain that takes 128 to 179 would draw the coloured area at about 224,157,112, and its blue is outside the tolerance.

The two contrast entries and the two hue entries each become one, with all four of their expected colours kept, so no present check is lost. The tolerance and the timeout stay at 12 and 5000 ms. The recorded properties keep their key format with the x position, and are now written for both areas of every value. The test itself is all that changes; the engine should need nothing, since the new expectations describe how these controls are meant to draw.

@@ -155,28 +155,34 @@
     struct Case {
         int id;
         const char* value;
-        QPoint where;
-        int r, g, b;
+        QColor atGrey, atColour;
     };
     // 50 is neutral; expected values follow from the clip's 128 grey and 160,112,80.
     const Case cases[] = {
-        {cfg::Brightness, "60", grey, 179, 179, 179},  // +0.2 of full scale
-        {cfg::Brightness, "30", grey, 26, 26, 26},     // -0.4
-        {cfg::Contrast, "75", grey, 192, 192, 192},    // gain 1.5
-        {cfg::Contrast, "75", colour, 240, 168, 120},  // every channel, colour included
-        {cfg::Saturation, "0", colour, 123, 123, 123}, // the colour's luma
-        {cfg::Saturation, "100", colour, 197, 101, 37},
-        {cfg::Hue, "100", colour, 86, 134, 166}, // half a turn: the opposite colour
-        {cfg::Hue, "100", grey, 128, 128, 128},  // grey has no hue to turn
+        {cfg::Brightness, "60", {179, 179, 179}, {211, 163, 131}}, // +0.2 of full scale
+        {cfg::Brightness, "30", {26, 26, 26}, {58, 10, 0}},        // -0.4, blue cut off at 0
+        {cfg::Contrast, "75", {192, 192, 192}, {240, 168, 120}},   // gain 1.5 on every channel
+        {cfg::Saturation, "0", {128, 128, 128}, {123, 123, 123}},  // the colour's luma
+        {cfg::Saturation, "100", {128, 128, 128}, {197, 101, 37}},
+        // Half a turn: the opposite colour; grey has no hue to turn.
+        {cfg::Hue, "100", {128, 128, 128}, {86, 134, 166}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " = " + c.value);
         ASSERT_TRUE(e.engine->APlayer_SetConfigA(c.id, c.value));
-        EXPECT_TRUE(waitUntil([&] { return near(e.at(c.where), c.r, c.g, c.b, 12); }, 5000))
-            << "drawn " << rgb(e.at(c.where)) << ", expected " << c.r << "," << c.g << "," << c.b;
-        ::testing::Test::RecordProperty(std::to_string(c.id) + "=" + c.value + " at " +
-                                            std::to_string(c.where.x()),
-                                        rgb(e.at(c.where)));
+        auto drawnAs = [&](QPoint p, const QColor& x) {
+            return near(e.at(p), x.red(), x.green(), x.blue(), 12);
+        };
+        // The coloured area first: every value changes it, so once it is right the value is on
+        // show, and the grey grabbed after it is drawn with that value too.
+        EXPECT_TRUE(waitUntil(
+            [&] { return drawnAs(colour, c.atColour) && drawnAs(grey, c.atGrey); }, 5000))
+            << "drawn " << rgb(e.at(grey)) << " / " << rgb(e.at(colour)) << ", expected "
+            << rgb(c.atGrey) << " / " << rgb(c.atColour);
+        for (QPoint p : {grey, colour})
+            ::testing::Test::RecordProperty(std::to_string(c.id) + "=" + c.value + " at " +
+                                                std::to_string(p.x()),
+                                            rgb(e.at(p)));
         ASSERT_TRUE(e.engine->APlayer_SetConfigA(c.id, "50"));
         EXPECT_TRUE(waitUntil(
             [&] {
